Catalogue numbers are read on the assumption that the database hands them over as JSON numbers. If a price, cost, stock count or id arrives as text such as "12.5", building the variant view fails with a raw JSON library exception. A photo whose recorded size is text counts as missing.

Numeric text should be served like the number it holds, in variant views and in the photo size check. A variant value that cannot be read should raise the program's own Error naming the column, and should not by itself block the update that would replace it.

The comment above the record overload of variant_view_of promises that the view pins its types, with money as floating-point on both backends, whatever the engine handed back. The code does not keep that promise. It calls get<double> and get<std::int64_t> directly on the row's members, and those calls accept only JSON numbers. The comment on as_money even says so: text is not converted, and get<double> throws on it.

Text is a legitimate thing for a row to contain. RowReader::record_value is documented to return null, an integer, a float or a string, and Value turns text columns into strings. Value's own accessors are more tolerant than this code: as_int parses text holding an integer, and as_double parses text holding a number. So the database layer already defines how numeric text is read, and the view simply bypasses that definition.

Take a row whose base_price is the string "12.5". Under the present lines, row.at("base_price").get<double>() throws nlohmann's type_error, because the value is a string. That exception does not derive from quilvane::Error, so code that handles the program's own error kinds does not recognise it. With the new lines, money_of passes the string to stored_amount, Value parses it, and the view holds 12.5 as a floating-point number, the same result as for a row holding the number 12.5.

Stock behaves the same way. The string "7" throws today and becomes the integer 7 afterwards. The numeric path does not move: a JSON number still goes through the same get call, so an integer 12 in base_price still becomes 12.0, and a floating-point stock of 3.7 is still truncated to 3. I keep that truncation on purpose, because changing how fractional stock is shown is a different question from accepting text.

The column overload needs the same treatment as the record overload. It repeats the conversions for product_id, base_price, variant_id, stock and cost_price, and it adds effective_price. If I fixed only one overload, a variant could be readable on its own and still break a listing. Both therefore go through the same three functions, whole_of, money_of and as_money, and each call passes the column name so that a failure can say which value is at fault.

Some text holds no number at all, for example "n/a" in cost_price. Showing 0 would invent a cost, and showing null would claim that no cost was recorded, so neither is honest. I raise a plain Error reading "Product variant has an unreadable cost_price." It must not be InvalidValue, because that kind means a refused input, and here the caller's input is fine while the stored row is not. A null cost_price still stays null, since as_money tests for null before anything else.

For the listing, I considered skipping a row that cannot be read, so that the remaining variants would still appear. I decide against it: a variant that silently disappears from a catalogue is harder to notice than an error, and a merchant might create it again. An unreadable row therefore still fails the request, but the message now names the column to repair.

That leads to update_product_variant. Before writing, it calls variant_view only to refuse a variant that the store does not show, and it discards the result. That call probably builds the complete view, so one unreadable amount makes the check throw before the write that would replace the amount can start. Tolerating numeric text helps in the "12.5" case but not in the "n/a" case.

The check needs only the presence of the row. I ask products::get_variant_details directly and throw ProductVariantNotFound with kVariantMissing when it returns nothing. The repository takes the variant id first and the store id second, the reverse of variant_view, and both are std::int64_t, so swapped arguments would compile without complaint; the new call has them in the repository's order. The check still runs before the request id is examined and before catalogue_write, so the order of refusals there does not change.

Whether the repository can write over an unreadable value is something I still have to check, although an update that sets new values probably does not care about the old ones. If the update leaves an unreadable value in place, the view read afterwards can still fail with the named error. What this change removes is the refusal that comes only from converting the old row before the write.

The photo check has a quieter form of the same fault. It requires byte_size to satisfy is_number_integer, so a recorded "2048" beside a file of exactly 2048 bytes gives ProductVariantNotFound with kContentMissing. With the new lines, stored_whole reads the text as 2048, the sizes match, and the content is served. Here an unreadable size keeps its present meaning: stored_whole returns an empty optional, and the answer is still kContentMissing instead of the new Error, because a size that cannot be confirmed has always counted as missing content.

Two details of that check deserve care. A floating-point byte_size such as 2048.0 is refused today, while stored_whole accepts floats for the sake of stock, so I exclude floats before calling it. The sign test must also stay ahead of the cast to std::uintmax_t, because -1 would otherwise become the largest value of that type. Text "-1" now reaches that sign test as the number -1 and is refused there.

I could convert every value through Value, including plain numbers, which would make the helpers shorter. However, the column overload exists to avoid unnecessary work across thousands of rows, so numbers keep the direct get call and only strings pay for a Value. I also do not write a parser of my own, since a second set of rules for numeric text could drift away from the database layer. How as_double treats surrounding blanks or text such as "nan" is worth checking in its implementation, because the view now inherits those rules.

Tests should pin a row with text "12.5" as a price and "7" as stock, and expect a floating-point 12.5 and an integer 7 from both a single read and a listing. Another should store "n/a" as a cost, expect an Error that names cost_price and is not InvalidValue, and then show that an update supplying a valid cost gets past the visibility check. For photos, a text size equal to the file's size should be served, and a differing or non-numeric one should still be reported as missing content. If a column's affinity prevents a test database from holding text, the rows will need a table declared without it.

@@ -4,19 +4,23 @@
  * that number to the repositories. Other loose ids go through whole_id after that, so a bad one is
  * reported only to an authorized session. Variant rows leave through one of two variant_view_of
  * overloads, and the three catalogue writes run inside catalogue_write and answer with what a read
- * finds afterwards. Photo files are read from disk and must match the size in their row.
+ * finds afterwards. A stored number may arrive as text, so rows are read through stored_whole and
+ * stored_amount. Photo files are read from disk and must match the size in their row.
  */
 #include "server/services/product_management_service.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "app/common/text.hpp"
 #include "app/database/accounting_costs.hpp"
 #include "app/database/product_repository.hpp"
+#include "app/database/value.hpp"
 
 namespace quilvane::services {
 namespace {
@@ -34,27 +38,66 @@
     return database::accounting_repository::whole_number(value);
 }
 
-// Null stays null, so a missing amount is not shown as 0, while a whole 12 becomes 12.0. Text is
-// not converted: get<double> throws on it.
-Record as_money(const Record& value) {
+// A stored whole number, handed over as a number or as text; empty when it is neither. Numbers
+// take the direct way, and only text pays for a database::Value, whose parsing rules apply.
+std::optional<std::int64_t> stored_whole(const Record& value) {
+    if (value.is_number()) return value.get<std::int64_t>();
+    if (!value.is_string()) return std::nullopt;
+    try {
+        return database::Value(value.get_ref<const std::string&>()).as_int();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The same for an amount: 12, 12.0 and the text "12" all give 12.0.
+std::optional<double> stored_amount(const Record& value) {
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) return std::nullopt;
+    try {
+        return database::Value(value.get_ref<const std::string&>()).as_double();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// A plain Error, not InvalidValue: the stored row is at fault, not the caller's input.
+[[noreturn]] void refuse_stored(std::string_view column) {
+    throw Error("Product variant has an unreadable " + std::string(column) + ".");
+}
+
+std::int64_t whole_of(const Record& value, std::string_view column) {
+    const auto number = stored_whole(value);
+    if (!number) refuse_stored(column);
+    return *number;
+}
+
+double money_of(const Record& value, std::string_view column) {
+    const auto amount = stored_amount(value);
+    if (!amount) refuse_stored(column);
+    return *amount;
+}
+
+// Null stays null, so a missing amount is not shown as 0.
+Record as_money(const Record& value, std::string_view column) {
     if (value.is_null()) return nullptr;
-    return value.get<double>();
+    return money_of(value, column);
 }
 
 // The view keeps the row's keys but pins their types: money as floating-point
-// on both backends, whatever the engine handed back.
+// on both backends, whether the engine handed back a number or its text.
 Record variant_view_of(const Record& row) {
     Record view = Record::object();
-    view["product_id"] = row.at("product_id").get<std::int64_t>();
+    view["product_id"] = whole_of(row.at("product_id"), "product_id");
     view["product_name"] = row.at("product_name");
     view["description"] = row.at("description");
-    view["base_price"] = row.at("base_price").get<double>();
-    view["variant_id"] = row.at("variant_id").get<std::int64_t>();
+    view["base_price"] = money_of(row.at("base_price"), "base_price");
+    view["variant_id"] = whole_of(row.at("variant_id"), "variant_id");
     view["sku"] = row.at("sku");
     view["color"] = row.at("color");
     view["size"] = row.at("size");
-    view["stock"] = row.at("stock").get<std::int64_t>();
-    view["cost_price"] = as_money(row.at("cost_price"));
+    view["stock"] = whole_of(row.at("stock"), "stock");
+    view["cost_price"] = as_money(row.at("cost_price"), "cost_price");
     return view;
 }
 
@@ -72,17 +115,18 @@
     // Eleven is the number of members appended below, the ten of the record overload plus
     // effective_price; raise it with each new member to keep the appends from reallocating.
     members.reserve(11);
-    members.emplace_back("product_id", value(Column::product_id).get<std::int64_t>());
+    members.emplace_back("product_id", whole_of(value(Column::product_id), "product_id"));
     members.emplace_back("product_name", value(Column::product_name));
     members.emplace_back("description", value(Column::description));
-    members.emplace_back("base_price", value(Column::base_price).get<double>());
-    members.emplace_back("variant_id", value(Column::variant_id).get<std::int64_t>());
+    members.emplace_back("base_price", money_of(value(Column::base_price), "base_price"));
+    members.emplace_back("variant_id", whole_of(value(Column::variant_id), "variant_id"));
     members.emplace_back("sku", value(Column::sku));
     members.emplace_back("color", value(Column::color));
     members.emplace_back("size", value(Column::size));
-    members.emplace_back("stock", value(Column::stock).get<std::int64_t>());
-    members.emplace_back("cost_price", as_money(value(Column::cost_price)));
-    members.emplace_back("effective_price", value(Column::effective_price).get<double>());
+    members.emplace_back("stock", whole_of(value(Column::stock), "stock"));
+    members.emplace_back("cost_price", as_money(value(Column::cost_price), "cost_price"));
+    members.emplace_back("effective_price",
+                         money_of(value(Column::effective_price), "effective_price"));
     return view;
 }
 
@@ -233,7 +277,11 @@
                                                         const ProductVariantFields& fields) const {
     const std::int64_t store = authorized_store(session_token, store_id);
     const std::int64_t variant = whole_id(variant_id);
-    variant_view(store, variant);  // refuses a variant the store does not show, before any change
+    // Refuses a variant the store does not show, before any change. Only the row's presence is
+    // tested: converting its numbers here would also refuse the update that replaces a bad one.
+    if (!products::get_variant_details(variant, store)) {
+        throw ProductVariantNotFound(kVariantMissing);
+    }
     const auto input = variant_input(fields, required_request_id(fields.request_id));
     const std::int64_t updated =
         catalogue_write([&] { return products::update_product_variant(variant, store, input); });
@@ -279,11 +327,15 @@
     const bool regular = std::filesystem::is_regular_file(path, error);
     if (error || !regular) throw ProductVariantNotFound(kContentMissing);
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // Type and sign are tested before the cast, as -1 would turn into the largest uintmax_t, the
-    // very value file_size returns on failure. A recorded 2048 needs a file of exactly 2048 bytes.
+    // A recorded 2048, as an integer or as text, needs a file of exactly 2048 bytes. A
+    // floating-point size is refused, as stored_whole would cut off its fraction.
     const Record& recorded = row->at("byte_size");
-    if (error || !recorded.is_number_integer() || recorded.get<std::int64_t>() < 0 ||
-        static_cast<std::uintmax_t>(recorded.get<std::int64_t>()) != size) {
+    const std::optional<std::int64_t> recorded_size =
+        recorded.is_number_float() ? std::nullopt : stored_whole(recorded);
+    // The sign is tested before the cast, as -1 would turn into the largest uintmax_t, the very
+    // value file_size returns on failure.
+    if (error || !recorded_size || *recorded_size < 0 ||
+        static_cast<std::uintmax_t>(*recorded_size) != size) {
         throw ProductVariantNotFound(kContentMissing);
     }
 
